The tests check query decoding, path normalisation, URL encoding and the folder listing mostly one rule at a time. A listed name is not followed all the way back to its file, so the steps could drift apart while each table still passes. Opening beneath the root has no direct check, and neither does decoding outside a query. Please cover the round trip from listing to file content, including names with percent signs, plus signs, ampersands and non-ASCII characters. Also pin down the open results and the listing's append behaviour. The server's behaviour must stay as it is.

The file routes depend on a chain of rules. The listing yields a name, `UrlEncode` makes it safe inside a query, `QueryParam` decodes it, `ResolveUnderRoot` normalises it, and `OpenBeneathRoot` turns the result into a descriptor. The tests around these places treat the links mostly in isolation. The path table compares `full` and `rel` with fixed text, and the listing tests compare names, kinds, sizes and times. Nothing there takes a listed name and ends with the bytes of the file it stands for.

That gap matters because each link can look right alone while two neighbours disagree. The closest thing to a joint check is the loop that compares `IsServableName("", r.name)` with the listing. It proves that two yes-or-no answers agree, and its own comment worries about a listed file that is impossible to fetch. It still stops short of fetching anything.

The clearest example is a file whose name contains a literal percent escape, such as `music/%41.txt`. `UrlEncode` should turn it into `music/%2541.txt`, and one decoding step gives `music/%41.txt` back. A second decoding step somewhere along the way would give `music/A.txt`, which is a different file. The present listing rows contain no percent sign, so they say nothing about this. In the new tree test both files exist with different content, so a double decode shows up as the wrong body and not merely as a failed open.

A second example is `50%25+1&x=y.txt`. Here the percent sign, the plus sign, the ampersand and the equals sign all mean something in a query. Encoded, the name reads `50%2525%2B1%26x%3Dy.txt`, and the query parser must return the original. In the path table the same text has to pass through unchanged, because the path check works on text that is already decoded. In the listing table it has to be listed, since it is valid UTF-8 without a backslash or a pair of dots.

I put the chain into a small helper, `FetchByQuery`, which calls the real functions in the order a request needs them. A recursive helper, `FetchTree`, then lists each folder and fetches each file it is given. The alternative is to start a server and send requests with a client, and the peer header offers tools for that. But this group of tests deliberately calls the rules directly without a server, and a failure here points at the rules and not at sockets or headers. I keep to that approach.

`FetchByQuery` is my own composition, so it does not prove that the handlers call these functions in exactly this order. That belongs to the server tests, which probably cover it already. What it does prove is that the rules fit together when used as their declarations describe.

`OpenBeneathRoot` deserves a table of its own, because its three results are a contract the routes depend on. An ordinary file gives `Ok`, and so do a link to a file inside the root and a path through a folder link that stays inside. A missing name, a missing folder along the way and a dangling link give `Missing`. Links that lead to another temporary tree give `Escapes`, whether the link is the last component or a folder in the middle. For each successful open I also read the content, so that an `Ok` with the wrong descriptor does not pass.

Two details of that function are easy to forget. The descriptor is documented as close-on-exec, so the table checks `FD_CLOEXEC`. The empty relative path means the root itself, so I open it as a folder and compare its inode with the one `stat` reports for the root's path. A root that does not exist should give `Missing`. I do not assert what the descriptor argument holds after a failure, because the declaration does not promise a value.

For encoding and decoding, a few sample strings leave most byte values untouched, so I walk through all 256. The declaration says that ASCII letters, digits and `-./_` are kept, which makes 66 bytes, and that each other byte becomes three characters. The encoded form of all the bytes together is therefore 66 plus 190 times 3, or 636 characters. Each byte is checked alone against text built from the rule, and then the whole string goes through `QueryParam` in front of another parameter. That also shows that encoded separators do not split the value and that a null byte survives.

`UrlDecode` gets a short table because it is declared as a function in its own right. The rows cover an empty text, the plus sign, hex digits of both cases, a double escape and incomplete escapes. `%2520` must become `%20` and no further, while `%4g%41` must become `%4gA`. I avoid inputs such as two percent signs in a row followed by digits. The wording about copying a broken escape and going on after it can be read in two ways there, and a test should not settle that by accident.

In the path table I add a lone backslash, a backslash followed by a slash, and the awkward name above. A backslash followed by a slash between `a` and `b` should give `a/b`, since both are separators and doubled ones are dropped. I also resolve each accepted relative path a second time. If the normalised form is stable, as the rule implies, the second pass gives the same relative and full paths. The second pass writes to variables of its own, so the existing comparisons keep their meaning.

The listing tests get sharper in a few ways. The first one compares the size and time of two more files and checks that `isDir` agrees with the kind, and it then fetches the contents of the whole tree. I leave the reported size of `same.txt` alone: the checks do not settle whether a link reports its own size or its target's, although its content must equal that of `beta.txt`. The second test also asks `IsServableName` about each name inside `music/live`, because a name that is acceptable at the top should be acceptable further down.

`ListDirectory` is documented to append, yet the present comment in the second test carefully works with either behaviour. I add a small test that lists two folders into one vector and expects both names. The first folder holds `a.txt` and the second `b.txt`, so the expected order is also the alphabetical one. The test therefore pins down that earlier entries are kept, without claiming anything about how entries of separate calls are ordered against each other.

The supporting changes are small. The tests now use `open` flags, `fcntl`, `read` and `close`, so `<fcntl.h>` and `<unistd.h>` are needed, and `<map>` holds the expected contents. The introductory comment says that only the two listing tests create files. That stops being true, so it has to name the opening test as well. No server function changes, and the existing checks all remain.

@@ -1,10 +1,13 @@
 // The NAS server's pure rules: query decoding, path checks, kinds and MIME types, ranges, escaping, the page,
-// the Date text and the order of a folder listing.
+// the Date text, opening beneath the root, the order of a folder listing and the way from a listed name to its file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 // Checks the server's rule functions by calling them directly, without starting a server. Most
 // tests are tables: each row pairs an input with the wanted result, and the loop below runs them
-// all with EXPECT, printing the input, so one bad row does not hide the others. Only the two
-// listing tests create files, in TempTree folders through WriteFile. A change to a rule should
+// all with EXPECT, printing the input, so one bad row does not hide the others. Only the opening
+// and listing tests create files, in TempTree folders through WriteFile. A change to a rule should
 // come with a row here, since the rows also fix what happens to malformed input.
 TEST(NasQuery, DecodingAndParameterLookup) {
   struct Row {
@@ -48,6 +51,29 @@
       {"path=%00", "path", std::string("\0", 1)},
   };
   for (const Row& r : rows) EXPECT_EQ(qm::QueryParam(r.query, r.key), r.want) << r.query;
+}
+
+TEST(NasQuery, DecodingWithoutAQuery) {
+  struct Row {
+    const char* text;
+    std::string want;
+  };
+  // The text is decoded once: what an escape gives is never read as the start of another escape,
+  // nor is a plus sign that came from "%2B" read as a blank.
+  const Row rows[] = {
+      {"", ""},
+      {"music/live.txt", "music/live.txt"},
+      {"a+b", "a b"},
+      {"%2B%2b", "++"},
+      {"%2520", "%20"},
+      {"%E6%8A%A5%e5%91%8a", "报告"},
+      {"a&b=c", "a&b=c"},  // the separators of a query mean nothing here
+      {"50%", "50%"},
+      {"50%2", "50%2"},
+      {"%4g%41", "%4gA"},  // one hex digit is not enough
+      {"%00x", std::string("\0x", 2)},
+  };
+  for (const Row& r : rows) EXPECT_EQ(qm::UrlDecode(r.text), r.want) << r.text;
 }
 
 TEST(NasPaths, TextCheckAndNormalisedRelativePath) {
@@ -79,6 +105,9 @@
       {"tab\tname", false, ""},
       {"del\x7f", false, ""},
       {"报告 1.pdf", true, "报告 1.pdf"},
+      {"\\", true, ""},
+      {"a\\/b", true, "a/b"},  // two different separators in a row count as one
+      {"50%25+1&x=y.txt", true, "50%25+1&x=y.txt"},  // the path is decoded already and is not decoded again
   };
   for (const Row& r : rows) {
     std::string full;
@@ -91,6 +120,12 @@
       // The root itself comes back without a trailing slash; the slash is added only in front of a
       // non-empty relative path.
       EXPECT_EQ(full, rel.empty() ? std::string("/srv/nas") : "/srv/nas/" + rel) << r.path;
+      // A normalised path is stable: resolving it again changes nothing.
+      std::string fullAgain;
+      std::string relAgain;
+      EXPECT_TRUE(qm::ResolveUnderRoot("/srv/nas", rel, &fullAgain, &relAgain)) << r.path;
+      EXPECT_EQ(relAgain, rel) << r.path;
+      EXPECT_EQ(fullAgain, full) << r.path;
     }
   }
 }
@@ -210,6 +245,31 @@
   EXPECT_EQ(qm::UrlEncode("a-b_c/d.e~f+g%"), "a-b_c/d.e%7Ef%2Bg%25");
 }
 
+// Each byte value is encoded by the rule and comes back from a query unchanged.
+TEST(NasEscapes, EveryByteSurvivesTheQuery) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_";
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  std::string encoded;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string code = qm::UrlEncode(one);
+    if (kept.find(one) != std::string::npos) {
+      EXPECT_EQ(code, one) << b;
+    } else {
+      EXPECT_EQ(code, std::string("%") + digits[b >> 4] + digits[b & 15]) << b;
+    }
+    EXPECT_EQ(qm::UrlDecode(code), one) << b;
+    all += one;
+    encoded += code;
+  }
+  // 66 bytes are kept and the other 190 take three characters each: 66 + 570 = 636.
+  EXPECT_EQ(encoded.size(), 636u);
+  EXPECT_EQ(qm::UrlEncode(all), encoded);
+  // The parameter behind it shows that no encoded separator ends the value early or lets it run on.
+  EXPECT_EQ(qm::QueryParam("path=" + encoded + "&x=1", "path"), all);
+}
+
 TEST(NasPage, RenderedWithEscapedNameLabelAndFooter) {
   qm::NasSite site;
   site.name = "A&B <x>";
@@ -255,6 +315,95 @@
   EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(date.substr(8, 3)), std::string::npos) << date;
 }
 
+// Reads a descriptor to its end and closes it.
+std::string ReadAndClose(int fd) {
+  std::string data;
+  char piece[256];
+  ssize_t got = 0;
+  while ((got = read(fd, piece, sizeof(piece))) > 0) data.append(piece, static_cast<size_t>(got));
+  EXPECT_EQ(got, 0);
+  close(fd);
+  return data;
+}
+
+// Takes a path through the rules a file request needs: encoded into a query, decoded from it, checked,
+// and opened beneath the root. Returns false when the path is refused or cannot be opened.
+bool FetchByQuery(const std::string& root, const std::string& path, std::string* data) {
+  const std::string asked = qm::QueryParam("path=" + qm::UrlEncode(path), "path");
+  std::string full;
+  std::string rel;
+  if (!qm::ResolveUnderRoot(root, asked, &full, &rel)) return false;
+  int fd = -1;
+  if (qm::OpenBeneathRoot(root, rel, O_RDONLY, &fd) != qm::NasOpenResult::Ok) return false;
+  *data = ReadAndClose(fd);
+  return true;
+}
+
+// Lists the folder at relative and everything below it, and fetches each listed file by its listed path.
+// found maps these paths to the contents.
+void FetchTree(const std::string& root, const std::string& relative, std::map<std::string, std::string>* found) {
+  std::vector<qm::NasListingEntry> entries;
+  ASSERT_TRUE(qm::ListDirectory(root, relative, &entries)) << relative;
+  for (const auto& e : entries) {
+    const std::string path = relative.empty() ? e.name : relative + "/" + e.name;
+    if (e.isDir) {
+      FetchTree(root, path, found);
+      continue;
+    }
+    std::string data;
+    EXPECT_TRUE(FetchByQuery(root, path, &data)) << path;
+    (*found)[path] = data;
+  }
+}
+
+TEST(NasOpen, ResultsForFilesLinksAndTheRoot) {
+  nastest::TempTree tree;
+  nastest::TempTree outside;
+  const std::string root = tree / "site";
+  nastest::WriteFile(root + "/music/live/song.txt", "song");
+  nastest::WriteFile(outside / "other.txt", "other");
+  ASSERT_EQ(symlink("live/song.txt", (root + "/music/same.txt").c_str()), 0);
+  ASSERT_EQ(symlink("music", (root + "/folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (root + "/dangling").c_str()), 0);
+  ASSERT_EQ(symlink((outside / "other.txt").c_str(), (root + "/away.txt").c_str()), 0);
+  ASSERT_EQ(symlink(outside.path().c_str(), (root + "/away").c_str()), 0);
+
+  struct Row {
+    const char* relative;
+    qm::NasOpenResult want;
+    const char* data;  // wanted content; used for Ok only
+  };
+  const Row rows[] = {
+      {"music/live/song.txt", qm::NasOpenResult::Ok, "song"},
+      {"music/same.txt", qm::NasOpenResult::Ok, "song"},
+      {"folder/live/song.txt", qm::NasOpenResult::Ok, "song"},  // a folder link that stays inside
+      {"nope.txt", qm::NasOpenResult::Missing, ""},
+      {"music/nope/song.txt", qm::NasOpenResult::Missing, ""},
+      {"dangling", qm::NasOpenResult::Missing, ""},
+      {"away.txt", qm::NasOpenResult::Escapes, ""},
+      {"away/other.txt", qm::NasOpenResult::Escapes, ""},  // the link is not the last component
+  };
+  for (const Row& r : rows) {
+    int fd = -1;
+    const qm::NasOpenResult got = qm::OpenBeneathRoot(root, r.relative, O_RDONLY, &fd);
+    EXPECT_EQ(got, r.want) << r.relative;
+    if (got != qm::NasOpenResult::Ok) continue;
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << r.relative;
+    EXPECT_EQ(ReadAndClose(fd), r.data) << r.relative;
+  }
+
+  // The empty path is the root itself, so both ways to it end at the same inode.
+  int fd = -1;
+  ASSERT_EQ(qm::OpenBeneathRoot(root, "", O_RDONLY | O_DIRECTORY, &fd), qm::NasOpenResult::Ok);
+  struct stat opened = {};
+  struct stat named = {};
+  EXPECT_EQ(fstat(fd, &opened), 0);
+  close(fd);
+  ASSERT_EQ(stat(root.c_str(), &named), 0);
+  EXPECT_EQ(opened.st_ino, named.st_ino);
+  EXPECT_EQ(qm::OpenBeneathRoot(tree / "gone", "", O_RDONLY | O_DIRECTORY, &fd), qm::NasOpenResult::Missing);
+}
+
 TEST(NasListing, OrderKindsAndLeftOutEntries) {
   nastest::TempTree tree;
   nastest::TempTree outside;
@@ -288,6 +437,18 @@
   EXPECT_EQ(entries[3].mtime, 1700000000);
   // A folder reports size 0, not the size the file system gives for it.
   EXPECT_EQ(entries[0].size, 0);
+  EXPECT_EQ(entries[2].size, 3);
+  EXPECT_EQ(entries[2].mtime, 1700000200);
+  EXPECT_EQ(entries[4].size, 1);
+  EXPECT_EQ(entries[4].mtime, 1700000100);
+  for (const auto& e : entries) EXPECT_EQ(e.isDir, e.kind == "dir") << e.name;
+  // What is listed can be fetched, and the link gives the content of beta.txt.
+  const std::map<std::string, std::string> bodies = {{"apple/x", "a"},    {"Zeta/inner.bin", "z"},
+                                                     {".env", "k=v"},     {"alpha.MP4", std::string(10, 'v')},
+                                                     {"beta.txt", "b"},   {"same.txt", "b"}};
+  std::map<std::string, std::string> found;
+  FetchTree(root, "", &found);
+  EXPECT_EQ(found, bodies);
   EXPECT_FALSE(qm::ListDirectory(root, "nope", &entries));
 }
 
@@ -305,6 +466,10 @@
   // The last row fails the rule against two dots.
   const Row rows[] = {
       {"a:b.txt", true},
+      {"50%25+1&x=y.txt", true},  // characters with a meaning in a query are plain bytes of a name
+      {"#1 what?.txt", true},
+      {"caf\xc3\xa9.txt", true},  // well-formed characters of two and of four bytes
+      {"smile-\xf0\x9f\x98\x80.txt", true},
       {"报告 1.pdf", true},
       {"back\\slash.txt", false},
       {"line\nbreak.txt", false},
@@ -328,6 +493,8 @@
     // The name check must agree with the listing for each row; if the two drifted apart, a listed
     // file could be impossible to fetch.
     EXPECT_EQ(qm::IsServableName("", r.name), r.listed) << r.name;
+    // The answer depends on the name and not on how deep its folder lies.
+    EXPECT_EQ(qm::IsServableName("music/live", r.name), r.listed) << r.name;
   }
   // Emptied first, so the size check below counts this folder's entries whether the call appends
   // or replaces.
@@ -337,4 +504,49 @@
   EXPECT_EQ(entries[0].name, "inner:x.txt");
 }
 
+// Entries that the vector already holds stay in it.
+TEST(NasListing, EntriesAreAppended) {
+  nastest::TempTree tree;
+  const std::string root = tree / "site";
+  nastest::WriteFile(root + "/first/a.txt", "a");
+  nastest::WriteFile(root + "/second/b.txt", "b");
+  std::vector<qm::NasListingEntry> entries;
+  ASSERT_TRUE(qm::ListDirectory(root, "first", &entries));
+  ASSERT_TRUE(qm::ListDirectory(root, "second", &entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[1].name, "b.txt");
+}
+
+// Follows listed names back to their files. Each file holds its own path, so that reaching a wrong file
+// fails as surely as reaching none.
+TEST(NasListing, ListedPathsLeadBackToTheirFiles) {
+  nastest::TempTree tree;
+  const std::string root = tree / "site";
+  const std::vector<std::string> paths = {
+      "top.txt",
+      "music/A.txt",
+      "music/%41.txt",  // decoded once too often, this would be A.txt
+      "music/50%25+1&x=y.txt",
+      "music/live/song 1.mp3",
+      "music/live/#1 what?.txt",
+      "报告/报告 1.pdf",
+      "dir:colon/a:b.txt",
+      "quote\"s'/<b>.txt",
+      "~home/[draft] (2).md",
+  };
+  std::map<std::string, std::string> want;
+  for (const std::string& path : paths) {
+    want[path] = "body of " + path;
+    nastest::WriteFile(root + "/" + path, want[path]);
+  }
+  // Dot-directories are left out below the root as well as in it.
+  nastest::WriteFile(root + "/.git/config", "g");
+  nastest::WriteFile(root + "/music/.cache/cover.jpg", "c");
+
+  std::map<std::string, std::string> found;
+  FetchTree(root, "", &found);
+  EXPECT_EQ(found, want);
+}
+
 }  // namespace
